With --stdin, SIGINT or SIGTERM does not end the program while it waits for the next line of input. The stop is noticed only after another line arrives or input ends, so a script that keeps the input pipe open has to close it or kill the process outright. A stop signal should end that wait promptly and let the program exit normally with status 0, just as it already does once input has ended. How request lines are read should stay as it is, including a last line without a newline.

The --stdin loop in main checks stopRequested and then calls std::getline on std::cin. The condition looks as if a stop signal ends the loop, but the flag is read only between lines. Once std::getline is blocked in a read, nothing looks at stopRequested until that read returns. OnStop does nothing except set the flag, so whether the program reacts depends on whether the signal interrupts the read.

It probably does not. The file includes csignal, so the handler is probably registered through std::signal, and glibc gives such handlers restart semantics: a blocked read resumes after the handler has run. Take an input pipe whose writer stays open and idle, and send SIGTERM. Under the present lines stopRequested becomes 1, the read resumes, and the process stays until the writer sends a line or closes the pipe. A line sent at that point is even handled as a request before the flag is checked again.

The obvious small fix is to register the handler with sigaction and without SA_RESTART, so that the read fails with EINTR and std::getline gives up. I do not want to rely on that. A signal that lands after the check of stopRequested but before the read begins would still be lost. The signal may also be delivered to another thread: AsioPyrProvider runs threads of its own for its callbacks, and an interruption there does not wake the main thread. The flag is visible in both cases, so the wait itself should look at the flag.

The file already has that pattern. After input ends, the last loop sleeps for 50 ms at a time and rechecks stopRequested. I want the wait for input to behave the same way: poll the descriptor for at most that interval, then look at the flag. With the idle pipe, SIGTERM sets the flag, the poll returns within 50 ms at the latest, and the reader reports that there are no more lines. The last loop then finds stopRequested set and main returns 0. Both waits should share one constant, kStopPollMs, because it bounds how late either of them notices a stop.

Polling cannot simply be placed in front of std::getline. Readiness only says that some bytes are there, not a whole line, so a writer that sends half a line and pauses would block std::getline again. Stream buffering could also hold complete lines while the descriptor looks empty. So the bytes have to be read directly and split into lines in one place. That is the job of a small LineReader, which keeps the unread rest in buffer_ and touches the descriptor only when no complete line is left there.

The line semantics have to match std::getline, because the command parsing after it stays as it is. The newline is removed, empty lines are still returned and skipped by the loop, and a last line without a newline still counts. For the input "overwrite", a newline, "client-data" and then end of input, the present loop sees two lines, "overwrite" and "client-data". The new reader returns the same two: the first from the newline, the second because ended_ is set while buffer_ still holds text. The call after that finds an empty buffer_ and returns false.

Errors need a decision. EINTR from either call means only that the flag should be checked again, and EAGAIN from a non-blocking descriptor means that there is nothing to read yet, so neither ends input. Any other failure, such as a standard input that is closed from the start, counts as the end of input. In that case the host stays joined until a signal, which is also what a failing std::getline leads to. A writer that hangs up makes the poll return, and the following read gives 0, which is the ordinary end.

A stop takes precedence over lines that are already buffered, because Next checks stopRequested before it looks for a newline. The present condition has the same order: flag first, then line. A signal that arrives while sender.Send is waiting for an answer still takes effect only when that call returns. I leave that alone, since the wait there is the one the user chose and the call ends by itself.

Two smaller things follow. std::cin appears to have no other use here, so iostream can go, while cerrno, poll.h and unistd.h are needed. The opening comment mentions SIGINT and SIGTERM only for the time after input ends, so it should also say that they end the wait for a line.

A test should start the program with --stdin on a pipe that it holds open, wait for the "joined as" line, send SIGTERM and expect exit status 0 without closing the pipe. A second case should write half a line before the signal, since that is where polling in front of std::getline would fail. A third should send a line in two pieces and a last line without a newline, and expect one result for each request.

@@ -13,19 +13,22 @@
 // serialised AggSvcMpUnifiedMsg; nothing for a publish's VoidMsg) goes to DIR/answer-N.bin, and one line per
 // request says whether it was answered, ended with a code or got no answer within the wait (default 3000 ms).
 // With --stdin, further requests are read one a line from standard input ("app NAME" names the target of the
-// lines after it, "wait-ms N" their wait for an answer), and once input ends the host stays joined until SIGINT or
-// SIGTERM; without requests on the command line nothing waits for a target before input asks for one.
-
+// lines after it, "wait-ms N" their wait for an answer), and once input ends the host stays joined. SIGINT or
+// SIGTERM ends the program then as well as while it waits for a line; without requests on the command line nothing
+// waits for a target before input asks for one.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iostream>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "proto/agg_service_unified.pb.h"
@@ -39,6 +42,7 @@
 using quorin::pyr::messaging::GenericUnifiedMsg;
 
 constexpr int kRoutableWaitMs = 10000;
+constexpr int kStopPollMs = 50;  // how late a wait notices a stop signal
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
@@ -167,6 +171,54 @@
                  program);
     return 2;
 }
+
+// The lines of a descriptor. It waits for input in slices of kStopPollMs, so that a stop signal ends the wait
+// whichever thread takes it and whether or not the signal interrupts a read.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its newline (the last one may lack it); false once input ended or a stop is requested.
+    bool Next(std::string* line) {
+        while (!stopRequested) {
+            size_t newline = buffer_.find('\n');
+            if (newline != std::string::npos) {
+                *line = buffer_.substr(0, newline);
+                buffer_.erase(0, newline + 1);
+                return true;
+            }
+            if (ended_) {
+                *line = buffer_;
+                buffer_.clear();
+                return !line->empty();
+            }
+            Fill();
+        }
+        return false;
+    }
+
+private:
+    // Takes what arrives within one slice.
+    void Fill() {
+        struct pollfd input = {fd_, POLLIN, 0};
+        int ready = ::poll(&input, 1, kStopPollMs);
+        if (ready == 0) return;
+        if (ready > 0) {
+            char bytes[4096];
+            ssize_t count = ::read(fd_, bytes, sizeof bytes);
+            if (count >= 0) {
+                buffer_.append(bytes, static_cast<size_t>(count));
+                ended_ = count == 0;
+                return;
+            }
+        }
+        if (errno != EINTR && errno != EAGAIN) ended_ = true;
+    }
+
+    int fd_;
+    std::string buffer_;
+    bool ended_ = false;
+};
 
 // Sends the requests to "pyr://<app>" and prints a line each; false when an answer cannot be written.
 class Sender {
@@ -291,7 +343,8 @@
 
     std::string line;
     std::string target = app;
-    while (!stopRequested && std::getline(std::cin, line)) {
+    LineReader input(STDIN_FILENO);
+    while (input.Next(&line)) {
         if (line.empty()) continue;
         if (line.rfind("app ", 0) == 0 && line.size() > 4) {
             target = line.substr(4);
@@ -311,7 +364,7 @@
         if (!sender.Send(target, request)) return 1;
     }
     while (!stopRequested) {
-        struct timespec pause = {0, 50 * 1000 * 1000};
+        struct timespec pause = {0, kStopPollMs * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     return 0;
